When a case in the folder ordering test fails, the output says too little to work from. A wrong order is reported without the file counts, byte sizes or status counts behind it, and a rising size among the ten thousand folders is reported without saying which folders or where. Several data rows, such as "files" and "size", also leave their direction out of their names, and the comment describing the sample data omits folder d. Please make the failure text, row names and comments explain an ordering failure on their own. What is checked should stay the same.

The order test collects the names of the root's children through the sorted table and compares them with the expected list using QCOMPARE. For two string lists, QCOMPARE reports the first index at which they differ and the two values there. That shows that an order is wrong, but not the whole order, and nothing about the totals that produced it.

Take the "files" row, which expects d, a, c, b. If the sort ran in the wrong direction and gave b, c, a, d, the present report would stop at index 0 with "b" against "d". The reader would then have to work out by hand that b holds one file and d six, and would still not know whether the totals or the comparison were at fault.

The large test is less helpful still. It runs QVERIFY on each neighbouring pair, so a failure prints the expression with the raw() calls and says that it was false. The index r, the two folders and their sizes are all lost, although they are exactly what somebody needs in order to reproduce the case in a small list.

The figures are cheap to obtain. FolderTotals gives files and bytes per item, and files per item and status, with the statuses ordered most frequent first. Those are the values that FolderSortKey describes for Files, Size and Recovery. I therefore want one small function, described, that turns a tree item into a short text with its name, file count, rounded bytes and the count of each status. Both tests can use it, so a folder reads the same wherever it turns up in a failure.

With that in place, the reversed "files" example would read: Root's children: expected d, a, c, b; got b (1 files, 500 bytes, Recovered 1, Damaged 0), c (2 files, 20 bytes, Recovered 1, Damaged 1), and so on through a and d. The counts visibly rise from 1 to 6, so the reader sees at once that the totals are right and the direction is wrong. If the totals were wrong instead, that would show in the same line.

I considered comparing lists of described texts with QCOMPARE, but then the expected column would have to carry the figures too, and a mismatch would still show only one index. Keeping names and children as plain lists and testing their equality in QVERIFY2 holds the check exactly as strict as it is, because list equality covers both the length and every position. Only the text that accompanies a failure becomes richer.

The check on the deeper folder gets the same treatment. It reads the first slot of a and expects x there. I keep the condition on a, since the rows built from x, y and z have no such folder, and I put the slot's index in a local variable so that the comparison and the message refer to the same item. If the slot held another folder, the message would name that folder with its figures.

In the large test I do not want to build a message for every pair. QVERIFY2 takes its description as an argument even when the check passes, so it would format text for 9999 pairs that are in order. An if on the opposite condition with QFAIL inside it builds the text only for the first rising pair. The negation of "greater than or equal" on the two raw() integers is "less than", so equal neighbours still pass and any rise still fails.

To make that concrete, folder F1 gets 7919 bytes and folder F2 gets 5831, which is 15838 minus 10007. If F2 stood directly before F1, the test today would only say that the comparison was false. It would then say at which index the size rises, followed by F2 (1 files, 5831 bytes, OK 1), then F1 (1 files, 7919 bytes, OK 1). The final QCOMPARE on the front folder already prints 10006 against the actual value, so it needs nothing.

The row names matter because they are the first thing a failure prints. At present "files" and "size" leave the reader to know that true means largest first, while "files, smallest first" spells its direction out. I name the rows after the key and then the direction, with "best first" beside the existing "worst first" for recovery. The two tie rows also gain their key, because one sorts by Size and the other by Recovery, which their present names hide. The "name" row stays as it is, since Name stands for the tree's own order.

Anyone who selects a single row by name on the command line has to use the new name for the five rows that change. Scripts that do so are probably rare, but this is the one effect outside the failure output. The lists, keys, flags and expected orders in those rows are the same values as before.

The comments on the sample data should match. The first one covers a, b and c but omits d, and a second one further down repeats the numbers in another form. One small table above the lines, with files, bytes and Recovered share for all four folders, replaces both. It also keeps the two facts that are easy to miss: a\x\3 counts toward a, and Recovered is the most frequent status with 7 of the 12 files. The description at the top of the file gains a sentence about what a failing order reports.

@@ -4,7 +4,8 @@
  * list from CSV-style lines with test::listOf and computes FolderTotals over its grid and tree. It
  * then asks sortAllChildren for a table indexed by tree slot and reads the root's children through
  * it. A second test sorts ten thousand sibling folders with sortChildren and checks that sizes
- * never rise.
+ * never rise. A failing order is reported with the file count, byte size and status counts of the
+ * folders concerned.
  */
 #include "browse/FolderOrder.h"
 #include "listfile/FolderTotals.h"
@@ -27,6 +28,18 @@
     void tenThousandSubFolders();
 };
 
+// A folder as the failure texts show it, with the figures behind the sort keys:
+// "a (3 files, 30 bytes, Recovered 1, Damaged 2)".
+static QString described(const LoadedList &list, const FolderTotals &totals, int item)
+{
+    QString text = u"%1 (%2 files, %3 bytes"_s.arg(list.SftTree1.text(item))
+                       .arg(totals.files(item))
+                       .arg(totals.bytes(item).roundedBytes());
+    for (int s = 0; s < totals.statusCount(); ++s)
+        text += u", %1 %2"_s.arg(totals.status(s).word).arg(totals.files(item, s));
+    return text + u")"_s;
+}
+
 void TestFolderOrder::order_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -34,8 +47,13 @@
     QTest::addColumn<bool>("largestFirst");
     QTest::addColumn<QStringList>("children"); // of Root
 
-    // a: 3 files, 30 bytes, 1 of 3 Recovered; b: 1 file, 500 bytes, all
-    // Recovered; c: 2 files, 20 bytes, half Recovered.
+    //     files  bytes  Recovered
+    // a   3      30     1 of 3     (a\x\3 counts toward a)
+    // b   1      500    1 of 1
+    // c   2      20     1 of 2
+    // d   6      60     4 of 6
+    // Recovered is the most frequent status (7 of 12 files), so its share decides the recovery
+    // order.
     const QStringList lines = {
         u"D\\a\\1,d,10,0;x,Recovered"_s,  u"D\\a\\2,d,10,0;x,Damaged"_s,
         u"D\\a\\x\\3,d,10,0;x,Damaged"_s, u"D\\b\\1,d,500,0;x,Recovered"_s,
@@ -44,28 +62,26 @@
         u"D\\d\\3,d,10,0;x,Recovered"_s,  u"D\\d\\4,d,10,0;x,Recovered"_s,
         u"D\\d\\5,d,10,0;x,Damaged"_s,    u"D\\d\\6,d,10,0;x,Damaged"_s,
     };
-    // Expected orders from the data: files d 6, a 3 (a\x\3 counts toward a), c 2, b 1; bytes b
-    // 500, d 60, a 30, c 20; Recovered share b 1/1, d 4/6, c 1/2, a 1/3.
+    // Each row is named after its key and, except for Name, its direction.
     QTest::newRow("name") << lines << FolderSortKey::Name << true
                           << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
-    QTest::newRow("files") << lines << FolderSortKey::Files << true
-                           << QStringList{u"d"_s, u"a"_s, u"c"_s, u"b"_s};
+    QTest::newRow("files, largest first")
+        << lines << FolderSortKey::Files << true << QStringList{u"d"_s, u"a"_s, u"c"_s, u"b"_s};
     QTest::newRow("files, smallest first")
         << lines << FolderSortKey::Files << false << QStringList{u"b"_s, u"c"_s, u"a"_s, u"d"_s};
-    QTest::newRow("size") << lines << FolderSortKey::Size << true
-                          << QStringList{u"b"_s, u"d"_s, u"a"_s, u"c"_s};
-    // Recovered is the most frequent status (7 of 12): its share decides.
-    QTest::newRow("recovery") << lines << FolderSortKey::Recovery << true
-                              << QStringList{u"b"_s, u"d"_s, u"c"_s, u"a"_s};
+    QTest::newRow("size, largest first")
+        << lines << FolderSortKey::Size << true << QStringList{u"b"_s, u"d"_s, u"a"_s, u"c"_s};
+    QTest::newRow("recovery, best first")
+        << lines << FolderSortKey::Recovery << true << QStringList{u"b"_s, u"d"_s, u"c"_s, u"a"_s};
     QTest::newRow("recovery, worst first")
         << lines << FolderSortKey::Recovery << false << QStringList{u"a"_s, u"c"_s, u"d"_s, u"b"_s};
     // Every folder holds one 1-byte OK file, so all keys tie and the input order z, y, x must not
     // survive.
-    QTest::newRow("equal folders keep the name order")
+    QTest::newRow("size, largest first, equal folders in name order")
         << QStringList{u"D\\z\\1,d,1,0;x,OK"_s, u"D\\y\\1,d,1,0;x,OK"_s, u"D\\x\\1,d,1,0;x,OK"_s}
         << FolderSortKey::Size << true << QStringList{u"x"_s, u"y"_s, u"z"_s};
     // Ties stay in ascending name order even when the key is sorted smallest first.
-    QTest::newRow("equal folders keep the name order, smallest first")
+    QTest::newRow("recovery, worst first, equal folders in name order")
         << QStringList{u"D\\z\\1,d,1,0;x,OK"_s, u"D\\y\\1,d,1,0;x,OK"_s, u"D\\x\\1,d,1,0;x,OK"_s}
         << FolderSortKey::Recovery << false << QStringList{u"x"_s, u"y"_s, u"z"_s};
 }
@@ -83,16 +99,26 @@
     // firstChild + childCount - 1, and each slot holds the tree index shown there.
     const std::vector<int> table = sortAllChildren(list.SftTree1, totals, key, largestFirst);
     QStringList names;
+    QStringList shown; // the same folders with their figures, for the failure text
     const FolderTree::Item &root = list.SftTree1.item(0);
-    for (int r = 0; r < root.childCount; ++r)
-        names << list.SftTree1.text(table[size_t(root.firstChild + r)]);
-    QCOMPARE(names, children);
+    for (int r = 0; r < root.childCount; ++r) {
+        const int child = table[size_t(root.firstChild + r)];
+        names << list.SftTree1.text(child);
+        shown << described(list, totals, child);
+    }
+    QVERIFY2(names == children,
+             qPrintable(u"Root's children: expected %1; got %2"_s.arg(children.join(u", "_s),
+                                                                      shown.join(u", "_s))));
     // Deeper folders are in the table too.
     const int a = list.SftTree1.findPath({u"a"_s});
     // Index 0 is the root, so a found child folder has an index above zero; a's only subfolder is
     // x, which must sit in a's first slot.
-    if (a > 0)
-        QCOMPARE(list.SftTree1.text(table[size_t(list.SftTree1.item(a).firstChild)]), u"x"_s);
+    if (a > 0) {
+        const int first = table[size_t(list.SftTree1.item(a).firstChild)];
+        QVERIFY2(list.SftTree1.text(first) == u"x"_s,
+                 qPrintable(u"a's first slot: expected x; got %1"_s.arg(
+                     described(list, totals, first))));
+    }
 }
 
 void TestFolderOrder::tenThousandSubFolders()
@@ -107,8 +133,14 @@
     std::vector<int> out(10000);
     sortChildren(list.SftTree1, totals, big, FolderSortKey::Size, true, out.data());
     // Largest first means every neighbouring pair is non-increasing in raw bytes.
-    for (size_t r = 1; r < out.size(); ++r)
-        QVERIFY(totals.bytes(out[r - 1]).raw() >= totals.bytes(out[r]).raw());
+    // The failure text is made only for a pair that rises, not for all the pairs in order.
+    for (size_t r = 1; r < out.size(); ++r) {
+        if (totals.bytes(out[r - 1]).raw() < totals.bytes(out[r]).raw()) {
+            QFAIL(qPrintable(u"the size rises at index %1: %2, then %3"_s.arg(r)
+                                 .arg(described(list, totals, out[r - 1]))
+                                 .arg(described(list, totals, out[r]))));
+        }
+    }
     QCOMPARE(totals.bytes(out.front()).roundedBytes(), qint64(10006));
 }
 
